The tests of diagrams that a bank file holds in itself cover three that are shown and one text that is no picture. They say nothing about a held picture that is cut short or enormous, or a held SVG that is too big or names other files. Such pictures should be refused with the same messages as diagram files, and the SVGs should reach only the bank's folder. Please cover these cases, because this content arrives inside somebody else's file. The comment about links in the bank's folder also stands over the wrong test and should be put right.

A bank file can carry its own pictures, and `a_picture_the_bank_file_holds_is_shown_from_memory` is where this file exercises that. Its data has a PNG, an SVG and a compressed SVG, all expected to show red on the left and blue on the right, and one row called "no picture" holding the text "R1 -- R2". That last row is the only refusal tested for held pictures.

The loader has a separate entry point for this path. `load_held_diagram` is documented as doing the same as `load_diagram` for bytes read from memory, with the files that an SVG names taken from `root`. Two entry points that promise the same rules can drift apart, and the present rows would notice little of it. A held picture could skip the size check, or a held SVG could resolve names against the working folder, and all four rows would still pass.

The existing test also mixes two questions. An empty `corners` list is a signal for "refused as no picture", so the body branches in the middle, checks one fixed message and returns early. This works for a single refusal but does not stretch to refusals with different messages. I could add a `message` column beside `corners`, but each row would then fill one column and leave the other blank, and the branch would remain.

I prefer to split by question. The shown test keeps its three picture rows, loses the branch and states plainly that there is no message and that the window is visible. The "no picture" row moves to a new test for held pictures that cannot be used. Its three checks move with it: one message, the exact text of `refused`, and a diagram screen that is not loaded. Nothing that is checked today gets lost.

For the unusable pictures I choose one row for each kind of refusal. Half of a 64 x 64 PNG stands for data that is cut short. The `enormous.png` fixture stands for a header that claims 50000 x 50000 pixels. A gzipped SVG with 9 MiB of comment stands for text beyond the 8 MiB limit once it is unpacked, and an SVG with 13,000 small rectangles stands for too much content.

The element count deserves a check by arithmetic. The limits charge 8 KiB for each element and allow 96 MiB, which makes 12,288 elements. Thirteen thousand rectangles come to about 101.6 MiB, so the row lies past the limit without depending on how much the surrounding `svg` element costs. The comment row is clear as well, because 9 MiB of filler alone exceeds 8 MiB.

Every held picture keeps the name net.png, even when its bytes are an SVG. The shown test already does this with its SVG and compressed SVG rows, so the kind of picture is evidently decided by content. Using one name also lets a small helper, `start_with_held_diagram`, take just the bytes and the folder. The three tests then share the construction of the `held_pictures` map instead of spelling it out each time.

The unusable test also writes a good green picture called net.png into the bank's folder. This matters because a plausible wrong behaviour is to fall back to the file of that name when the held bytes fail. With the green file there, a fallback would open the window with no message, and the test would fail on the message count of 0 instead of 1.

The other new test asks where a held SVG may reach. It needs a folder for the bank that differs from the working folder, because with a single folder the two candidates for `root` cannot be told apart. I make a folder named bank inside the working folder and pass its absolute path as the content folder. That also gives `../here.png` a real file to point at without writing anything beside a system temporary folder.

Take a held SVG that names `wide.png`. The bank's folder has the red and blue picture under that name, and the working folder has a plain green one. If names are taken from the bank's folder, the corners are red, blue, red, blue. If they were taken from the working folder, all four would be green. The present rows cannot tell these apart, since none of their SVGs names a file.

The `here.png` row covers the same distinction from the other side. That file exists only in the working folder, so the held SVG should treat it as missing, leave it out and show the white rectangle drawn beneath it. The expectation rests on the rule that a missing picture is left out, which I take from how SVG files are treated, and held SVGs probably go through the same check.

Two rows lead out of the bank's folder: the name `../here.png`, and a link in the bank's folder that points to `here.png`. Both expect the text from `outside` with the reference exactly as the SVG writes it. A last row names `drawing.svg`, which does lie in the bank's folder, and expects `refused`, because an SVG that holds another SVG counts as no picture. There the file is within reach, so the refusal has to come from its kind and not from its place.

The fixture is opened in the data function, before any row is added, with a `QVERIFY` on the open, so a missing fixture fails visibly instead of supplying empty bytes. I also verify in the unusable test that the held bytes are not empty, because `gzipped` returns nothing when zlib cannot pack them. An empty picture might be refused for another reason, and a clear failure at that point is easier to understand than a wrong message.

Finally, the comment about a link put in the bank's folder after its names were checked stands above the data of the shown test, which has no links at all. It describes `a_bank_files_diagram_outside_its_folder_is_not_read`, so I move it there unchanged. The introduction at the top of the file gains a sentence saying that held pictures meet the same limits as files. These are changes to tests alone, and the program's behaviour stays as it is.

@@ -3,7 +3,8 @@
 // lead), stretched over the picture area of a window that stays where the
 // user put it; and what happens with files that are missing, damaged or
 // enormous, and with SVGs that name other files, hold other pictures or
-// unpack to more than they seem.
+// unpack to more than they seem. Pictures a bank file holds in itself meet the
+// same limits as files.
 #include "bank/question_bank.h"
 #include "kit/picture_control.h"
 #include "run/quest.h"
@@ -97,6 +98,14 @@
               [&](std::vector<bank_question>& questions) { in_slot(questions, 1).diagram_files = names; });
 }
 
+// The same for one diagram, "net.png", whose bytes the bank file holds in
+// itself; the bank is read from `bank_folder`.
+void start_with_held_diagram(test_program& p, const QByteArray& held, const QString& bank_folder) {
+    const QString name = QStringLiteral("net.png");
+    start_with_diagrams(p, {name}, bank_folder,
+                        std::make_shared<const held_pictures>(held_pictures{{name, held}}));
+}
+
 void open_diagram(test_program& p, int k) { click(p->quest(), QStringLiteral("diagrambutton(%1)").arg(k)); }
 
 picture_control* picture_area(test_program& p) { return find<picture_control>(p->diagram(), QStringLiteral("Image1")); }
@@ -173,6 +182,10 @@
     void a_bank_files_diagram_outside_its_folder_is_not_read();
     void a_picture_the_bank_file_holds_is_shown_from_memory_data();
     void a_picture_the_bank_file_holds_is_shown_from_memory();
+    void an_unusable_picture_the_bank_file_holds_is_reported_data();
+    void an_unusable_picture_the_bank_file_holds_is_reported();
+    void an_svg_the_bank_file_holds_reaches_only_the_banks_folder_data();
+    void an_svg_the_bank_file_holds_reaches_only_the_banks_folder();
     void unusable_diagram_is_reported_data();
     void unusable_diagram_is_reported();
     void window_scales_its_picture_and_button();
@@ -296,15 +309,12 @@
     QVERIFY(!p->diagram().is_loaded());
 }
 
-// The bank's names were checked when it was read; a link put in its folder
-// afterwards must not lead the diagram window out of it either.
 void tst_diagram::a_picture_the_bank_file_holds_is_shown_from_memory_data() {
     QTest::addColumn<QByteArray>("held");
-    QTest::addColumn<QList<QColor>>("corners");  // none: refused as no picture
+    QTest::addColumn<QList<QColor>>("corners");
     QTest::addRow("PNG") << encoded(two_colours({80, 8}), "PNG") << QList<QColor>{red, blue, red, blue};
     QTest::addRow("SVG") << drawing << QList<QColor>{red, blue, red, blue};
     QTest::addRow("compressed SVG") << gzipped(drawing) << QList<QColor>{red, blue, red, blue};
-    QTest::addRow("no picture") << QByteArray("R1 -- R2") << QList<QColor>{};
 }
 
 // A Moodle XML bank holds its pictures: they are shown from what was read,
@@ -313,26 +323,98 @@
     QFETCH(QByteArray, held);
     QFETCH(QList<QColor>, corners);
     QTemporaryDir bank_folder;
-    QFile beside(bank_folder.filePath(QStringLiteral("net.png")));
-    QVERIFY(beside.open(QIODevice::WriteOnly));
-    beside.write(plain_png({20, 20}, Qt::green));
-    beside.close();
-    test_program p;
-    start_with_diagrams(p, {QStringLiteral("net.png")}, bank_folder.path(),
-                        std::make_shared<const held_pictures>(held_pictures{{QStringLiteral("net.png"), held}}));
-    modal_answerer answers;
-    open_diagram(p, 1);
-    if (corners.isEmpty()) {
-        QCOMPARE(answers.count(), 1);
-        QCOMPARE(answers.last().text, refused(QStringLiteral("net.png")));
-        QVERIFY(!p->diagram().is_loaded());
-        return;
-    }
+    write_file(bank_folder.filePath(QStringLiteral("net.png")), plain_png({20, 20}, Qt::green));
+    test_program p;
+    start_with_held_diagram(p, held, bank_folder.path());
+    modal_answerer answers;
+    open_diagram(p, 1);
     QCOMPARE(answers.count(), 0);
     QVERIFY(p->diagram().window().isVisible());
     QCOMPARE(::corners(*picture_area(p)), corners);
 }
 
+void tst_diagram::an_unusable_picture_the_bank_file_holds_is_reported_data() {
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<QString>("message");
+    const QString name = QStringLiteral("net.png");
+    const QByteArray whole = encoded(two_colours({64, 64}), "PNG");
+    QFile enormous(QFINDTESTDATA("fixtures/enormous.png"));
+    QVERIFY(enormous.open(QIODevice::ReadOnly));
+    QTest::addRow("no picture") << QByteArray("R1 -- R2") << refused(name);
+    QTest::addRow("cut short") << whole.left(whole.size() / 2) << refused(name);
+    QTest::addRow("declares enormous dimensions")
+        << enormous.readAll()
+        << QStringLiteral("The diagram file \"net.png\" is too large to show (50000 x 50000 pixels).");
+    QTest::addRow("a compressed SVG unpacking to more than 8 MiB")
+        << gzipped(svg_of("<!--" + QByteArray(9 * 1024 * 1024, 'x') + "-->")) << too_much_text(name);
+    QTest::addRow("an SVG of 13,000 elements")
+        << svg_of(QByteArray("<rect x='1' y='1' width='1' height='1'/>").repeated(13000)) << too_much_content(name);
+}
+
+// A held picture is judged as a file is, and a good file of the same name in
+// the bank's folder is not shown in its place.
+void tst_diagram::an_unusable_picture_the_bank_file_holds_is_reported() {
+    QFETCH(QByteArray, held);
+    QFETCH(QString, message);
+    QVERIFY(!held.isEmpty());
+    QTemporaryDir bank_folder;
+    write_file(bank_folder.filePath(QStringLiteral("net.png")), plain_png({20, 20}, Qt::green));
+    test_program p;
+    start_with_held_diagram(p, held, bank_folder.path());
+    modal_answerer answers;
+    open_diagram(p, 1);
+    QCOMPARE(answers.count(), 1);
+    QCOMPARE(answers.last().text, message);
+    QVERIFY(!p->diagram().is_loaded());
+}
+
+void tst_diagram::an_svg_the_bank_file_holds_reaches_only_the_banks_folder_data() {
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<QString>("message");        // empty: shown
+    QTest::addColumn<QList<QColor>>("corners");  // when shown
+    const QString name = QStringLiteral("net.png");
+    QTest::addRow("a picture in the bank's folder")
+        << svg_of(image_of("wide.png")) << QString() << QList<QColor>{red, blue, red, blue};
+    QTest::addRow("a picture only in the working folder is left out")
+        << svg_of("<rect width='200' height='100' fill='white'/>" + image_of("here.png")) << QString()
+        << QList<QColor>{Qt::white, Qt::white, Qt::white, Qt::white};
+    QTest::addRow("up and out") << svg_of(image_of("../here.png")) << outside(name, QStringLiteral("../here.png"))
+                                << QList<QColor>();
+    QTest::addRow("a link leading out") << svg_of(image_of("elsewhere.png"))
+                                        << outside(name, QStringLiteral("elsewhere.png")) << QList<QColor>();
+    QTest::addRow("an SVG in the bank's folder")
+        << svg_of(image_of("drawing.svg")) << refused(name) << QList<QColor>();
+}
+
+// The bank lies in a folder below the working one, which has a green picture
+// under a name the bank's folder has too.
+void tst_diagram::an_svg_the_bank_file_holds_reaches_only_the_banks_folder() {
+    QFETCH(QByteArray, held);
+    QFETCH(QString, message);
+    QFETCH(QList<QColor>, corners);
+    QVERIFY(QDir().mkdir(QStringLiteral("bank")));
+    write_file(QStringLiteral("bank/wide.png"), encoded(two_colours({80, 8}), "PNG"));
+    write_file(QStringLiteral("bank/drawing.svg"), drawing);
+    write_file(QStringLiteral("wide.png"), plain_png({20, 20}, Qt::green));
+    write_file(QStringLiteral("here.png"), plain_png({20, 20}, Qt::green));
+    QVERIFY(QFile::link(QDir::current().filePath(QStringLiteral("here.png")), QStringLiteral("bank/elsewhere.png")));
+
+    test_program p;
+    start_with_held_diagram(p, held, QDir::current().filePath(QStringLiteral("bank")));
+    modal_answerer answers;
+    open_diagram(p, 1);
+    if (message.isEmpty()) {
+        QCOMPARE(answers.count(), 0);
+        QCOMPARE(::corners(*picture_area(p)), corners);
+    } else {
+        QCOMPARE(answers.count(), 1);
+        QCOMPARE(answers.last().text, message);
+        QVERIFY(!p->diagram().is_loaded());
+    }
+}
+
+// The bank's names were checked when it was read; a link put in its folder
+// afterwards must not lead the diagram window out of it either.
 void tst_diagram::a_bank_files_diagram_outside_its_folder_is_not_read() {
     QTemporaryDir bank_folder;
     write_file(QStringLiteral("wide.png"), encoded(two_colours({80, 8}), "PNG"));
